The two tests for a refused start, one for a picture folder that takes no file and one for an account file others can read, each spell out the same checks, and they have drifted: only the account test verifies that no run is left behind. Both should hold a refused start to one shared standard, with their exact message texts still checked, so the expectations cannot diverge again.

Both tests press Start in a situation the window must refuse, and then check nearly the same facts: one message was shown, its text is the expected one, its caption is "Error", no save dialog opened, the window is idle, and the market received no request. Each test writes these checks out by hand and in its own order. The copies already differ, because the account test also asserts that CurrentRun() is null, while the picture-folder test does not. That assertion is not specific to accounts: a start that is refused should leave no run whatever the reason.

I will put the shared expectations into one private member function, CheckStartRefused, which takes the RunWindow and the expected text. It has to be a member rather than a free function because the last check reads demo_, which belongs to the test class. It goes in the plain private section rather than among the private slots, since it is a helper and not a test. The text stays an argument, because it is the only thing the two refusals really differ in. Moving the button press into the helper as well would gain little: the account test starts through run.Start(csv), while the picture test sets its choices and clicks btnAction directly.

The practical difference shows in the picture-folder test. Suppose the window showed the right error box, opened no dialog, sent no request and looked idle, but CurrentRun() returned a non-null pointer. The present checks pass in that case; with the helper, the test fails at the CurrentRun() check. For the account test, a refusal with the caption "Error" and the expected text passes before and after, and a second message still fails because Messages.size() would be 2 instead of 1. The added check should hold for the program as it stands, because the window documents CurrentRun() as null when idle, and the picture test already requires the window to be idle.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so after a failure inside the helper the calling test carries on. In the picture-folder test the helper call is the last statement, so nothing follows it. In the account test the comparison of the earlier result file follows, and it reads only that file, so it is safe to run and may even add useful information. Inside the helper, the size check still comes before Messages[0] is read, so an empty message list ends in a reported failure rather than an out-of-range access.

A failure will now be reported at a line in the helper, but Qt Test also names the running test function, so the refusal concerned remains clear. The idle check moves to the front for the picture-folder test, which changes only which failure is reported first. Both message texts stay exactly as they are, and the account test keeps its own check that the earlier result is untouched. No further test is needed, since these two cases exercise every line of the helper.

@@ -99,6 +99,18 @@
  private:
   MarketForWindows demo_;
   QTemporaryDir work_;
+
+  // What a refused start leaves: one error box with that text, and no save
+  // dialog, no run and no request.
+  void CheckStartRefused(const RunWindow& run, const QString& text) {
+    QVERIFY(run.Idle());
+    QCOMPARE(run.Services.Messages.size(), 1);
+    QCOMPARE(run.Services.Messages[0].Text, text);
+    QCOMPARE(run.Services.Messages[0].Caption, QStringLiteral("Error"));
+    QVERIFY(run.Services.SaveDialogs.isEmpty());
+    QVERIFY(!run.Window->CurrentRun());
+    QVERIFY(demo_.Market().Requests().empty());
+  }
 
  private slots:
   void initTestCase() {
@@ -262,15 +274,10 @@
     Control<QLineEdit>(*run.Window, "txtDirPath")->setText(folder);
     run.Services.SaveChoice = work_.filePath(QStringLiteral("pictures.csv"));
     Control<QPushButton>(*run.Window, "btnAction")->click();
-    QCOMPARE(run.Services.Messages.size(), 1);
-    QCOMPARE(run.Services.Messages[0].Text,
-             QStringLiteral("商品画像保存フォルダ ") + folder +
+    CheckStartRefused(
+        run, QStringLiteral("商品画像保存フォルダ ") + folder +
                  QStringLiteral(" に画像を保存できません (読み取り専用のファイルシステムです)。"
                                 "別のフォルダを指定するか、このフォルダに書き込めるようにしてください。"));
-    QCOMPARE(run.Services.Messages[0].Caption, QStringLiteral("Error"));
-    QVERIFY(run.Services.SaveDialogs.isEmpty());
-    QVERIFY(run.Idle());
-    QVERIFY(demo_.Market().Requests().empty());
   }
 
   void signInProblemIsNamedInTheEndMessage() {
@@ -304,17 +311,11 @@
     earlier.write("an earlier result\r\n");
     earlier.close();
     run.Start(csv);
-    QVERIFY(run.Idle());
-    QCOMPARE(run.Services.Messages.size(), 1);
     const QString path = QString::fromStdString(run.Folder.AccountPath());
-    QCOMPARE(run.Services.Messages[0].Text,
-             QStringLiteral("アカウントファイル ") + path +
+    CheckStartRefused(
+        run, QStringLiteral("アカウントファイル ") + path +
                  QStringLiteral(" はほかのユーザーにも権限がある (0644) ため使いません。chmod 600 ") + path +
                  QStringLiteral(" で自分だけが読み書きできるようにしてください。"));
-    QCOMPARE(run.Services.Messages[0].Caption, QStringLiteral("Error"));
-    QVERIFY(run.Services.SaveDialogs.isEmpty());
-    QVERIFY(!run.Window->CurrentRun());
-    QVERIFY(demo_.Market().Requests().empty());
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("an earlier result\r\n"));
   }
